Opening the command line's paths goes wrong when something else happens before it has finished, because a deck load handles events while it waits. Paths handed over by a later copy are opened in the middle of the list under way, so titles end up out of order. If the window closes during the paths given at start-up, the remaining ones are still opened and the program keeps running without a window. Please make later paths wait their turn, drop what remains once the window closes or the system asks for shutdown, and end with exit code 0 after such a close.

The root of the problem is that opening a path is not atomic. I know from the deck controller's services that a load runs its file check and tag read away from the UI thread and handles the UI thread's events meanwhile, and it may also show a message box. So a knock from a later copy, a signal or a click on the close button can be handled while openArguments is still on the stack. The present code does not allow for that.

The first consequence is about order. The activationRequested handler calls bringToFront and then openArguments(handed), and openArguments starts a fresh OpenArguments run at once. When that happens inside a load of an earlier run, the new list is handled completely before the earlier one continues. OpenArguments promises that titles play in the order given, and two interleaved runs break that between copies.

Take a first copy started with a.mp3, b.mp3, c.mp3 and d.mp3, and a knock with x.mp3 that arrives while a.mp3 loads on deck 1. Under the present lines the nested run probably sees deck 1 as free, because its title has not been announced yet. LoadDeck then returns Busy, and the adapter queues x.mp3. The outer run goes on with b.mp3 on deck 2 and queues c.mp3 and d.mp3, so the playlist reads x, c, d. With the new lines x.mp3 waits, and the playlist reads c, d, x.

The second consequence is about closing. run() calls showMain first and connects TMain::closed to QCoreApplication::exit only afterwards. showMain opens the start paths, so a window that closes during one of those loads emits closed before anybody listens. The rest of the list is then still sent to the closed window, the remote control is started, and exec() begins with no close left to end it.

With the same four paths, suppose the operator confirms a quit while a.mp3 loads. Today b.mp3, c.mp3 and d.mp3 are still opened, and run() enters a loop that nothing ends. If SIGTERM caused the close, the deadline ends the process after 2500 ms by default, with a warning about a close that had in fact finished. With the new lines, the three remaining titles are ignored, the remote control is not started, and run() returns 0.

For the order I considered a separate queue with an "opening" flag. That needs new state in Application, and the class declaration should stay as it is. m_startPaths already holds paths that wait to be opened, so I let it hold them until their run has finished. A non-empty list then means that somebody will come back to it, either showMain or an openArguments further up the stack. A call that finds it non-empty appends its paths and returns.

The loop hands OpenArguments a copy of the whole waiting list and then cuts that many entries off the front, so only what arrived meanwhile remains for the next round. Passing one path at a time would stop sooner after a close. However, OpenArguments takes a list, and I do not want to depend on it keeping nothing between two paths of the same list. For the same reason the list is not emptied before the run, because an empty list would let a nested call start immediately.

The same rule covers paths that arrive between start() and showMain(). When start() has kept paths of its own, the later ones join them and are opened once the window is shown, which a direct caller of openArguments would notice. When start() was given none, such a call opens its paths at once, as today. showMain still takes the list out with std::exchange before it calls openArguments. This is now needed for a second reason, since otherwise openArguments would take its own paths for a list already being opened.

To know about the close I use a small scoped object that connects to TMain::closed and remembers that it fired. Testing the window's visibility would be shorter, but it says something different from "FormClose has run", and the signal is what the program already uses as its end. The object is local to openArguments, showMain and run, and its destructor disconnects, so calling openArguments again and again does not pile up connections. It must not be declared const, because its lambda writes to it.

The adapter receives a predicate that is true once the window has closed or the deadline is armed. The deadline matters by itself: QuitConfirmed may have to close an open box first, and the load that showed the box then returns before the window has closed. Starting the next path at that moment could open another box. Each adapter method that changes the window asks the predicate first. A load that comes back Busy goes through QueueTitle, which asks again.

Within a list already handed to OpenArguments, the remaining paths are still classified, and a missing one may still produce its journal line. They do nothing to the window, though, and I accept that cost. After the loop, m_startPaths is cleared, because leftovers would make a later call wait for a run that no longer exists.

A knock during a load that is still finishing after the close would also call bringToFront on a closed window. I therefore keep the connection for knocks and disconnect it when closed fires. It can fire while the knock's own lambda is running, which is safe because Qt keeps a slot object alive for the duration of its call.

In run() I make the watch before showMain but leave the exit connection after it. Connecting exit earlier would also stop the nested event loop of a load in progress, and that load would then probably count its file as missing. Nothing is lost in between, because the watch is checked before the connection is made and no events are handled there. The watch needs a window, so run() first tests m_started and the instance state. A second copy still gets 0, and showMain still returns true for a window that was shown and closed again.

Tests should pin three things. A knock delivered during the first load must leave its title behind the whole first list. A close during a start-up load must make run() return 0 with no further title loaded or queued, and ShutdownRequested at the same moment must do so well before the limit. Starting with paths and calling openArguments before showMain should open everything in order once the window is shown. The Busy branch deserves its own case with a load started from the window, since that load does not pass through m_startPaths and its title must still be queued.

@@ -4,8 +4,10 @@
  * window, the index and the equaliser and compressor processors, and the first copy also begins
  * listening for later copies, for the remote control and for shutdown requests. showMain() then
  * shows the window and opens the kept paths, and run() adds the message loop. Paths from any
- * command line reach the window through the TWindowArguments adapter, and ShutdownRequested arms a
- * deadline once before asking the window to quit.
+ * command line reach the window through the TWindowArguments adapter, one list after the other:
+ * a load handles events while it waits, so a list that arrives meanwhile waits for its turn, and
+ * what is still unopened is dropped when the window closes. ShutdownRequested arms a deadline once
+ * before asking the window to quit.
  */
 #include "app/Application.h"
 
@@ -24,43 +26,80 @@
 #include "remote/PlayerRemote.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSessionManager>
+#include <functional>
 #include <utility>
 
 namespace app {
 namespace {
 
-// The main window as the command line's paths reach it.
+// Remembers whether the main window has closed since the watch was made. A load handles events
+// while it waits, so the window can close before run() has a message loop to end.
+class TCloseWatch final {
+public:
+    explicit TCloseWatch(const TMain& window)
+        : m_connection(QObject::connect(&window, &TMain::closed, [this] { m_closed = true; })) {}
+    ~TCloseWatch() { QObject::disconnect(m_connection); }
+    TCloseWatch(const TCloseWatch&) = delete;
+    TCloseWatch& operator=(const TCloseWatch&) = delete;
+
+    bool Closed() const { return m_closed; }
+
+private:
+    bool m_closed = false;
+    QMetaObject::Connection m_connection;
+};
+
+// The main window as the command line's paths reach it. Once `ending` answers true (the window
+// has closed or is about to), the paths still to come do nothing to it.
 class TWindowArguments final : public IArgumentTarget {
 public:
-    explicit TWindowArguments(TMain& window)
-        : m_window(window) {}
-
-    void ListFolder(const QString& folder) override { m_window.ListFolder(folder); }
-    // A playlist given on the command line is brought into view by starting the descent when the
-    // playlist is hidden.
+    TWindowArguments(TMain& window, std::function<bool()> ending)
+        : m_window(window)
+        , m_ending(std::move(ending)) {}
+
+    bool Ending() const { return m_ending(); }
+
+    void ListFolder(const QString& folder) override {
+        if (Ending())
+            return;
+        m_window.ListFolder(folder);
+    }
     void OpenPlaylist(const QString& file) override {
+        if (Ending())
+            return;
         m_window.OpenPlaylistFile(file);
+        revealPlaylist();
+    }
+    // A deck counts as free when the player holds no title on it.
+    bool DeckFree(int deck) const override { return !m_window.Player().Title(deck); }
+    // A deck still busy with a load started from the window (a knock handled while it loads)
+    // leaves the title queued.
+    void LoadDeck(int deck, const QString& file) override {
+        if (Ending())
+            return;
+        if (player::LoadFailureOf(m_window.LoadDeck(deck, file)) == player::TLoadFailure::Busy)
+            QueueTitle(file);
+    }
+    void QueueTitle(const QString& file) override {
+        if (Ending())
+            return;
+        m_window.QueueTitle(file);
+        revealPlaylist();
+    }
+
+private:
+    // What the command line adds to the playlist is brought into view by starting the descent
+    // when the playlist is hidden.
+    void revealPlaylist() {
         if (!m_window.PlaylistShown())
             m_window.StartDescendre();
     }
-    // A deck counts as free when the player holds no title on it.
-    bool DeckFree(int deck) const override { return !m_window.Player().Title(deck); }
-    // A deck still busy with a load (a knock handled while it loads) leaves the title queued.
-    void LoadDeck(int deck, const QString& file) override {
-        if (player::LoadFailureOf(m_window.LoadDeck(deck, file)) == player::TLoadFailure::Busy)
-            QueueTitle(file);
-    }
-    // Like a playlist, a queued title brings the playlist into view when it is hidden.
-    void QueueTitle(const QString& file) override {
-        m_window.QueueTitle(file);
-        if (!m_window.PlaylistShown())
-            m_window.StartDescendre();
-    }
-
-private:
+
     TMain& m_window;
+    std::function<bool()> m_ending;
 };
 
 } // namespace
@@ -119,7 +158,8 @@
         m_instance->activateFirst(paths);
         return false;
     }
-    // The paths wait here until showMain, which opens them once the window is visible.
+    // The paths wait here until showMain, which opens them once the window is visible. Paths
+    // that reach openArguments before that join the end of the list.
     m_startPaths = paths;
     m_instance->listen();
     m_remotePlayer = std::make_unique<remote::TPlayerRemote>(m_main->Player());
@@ -127,11 +167,16 @@
         std::make_unique<TRemoteControl>(*m_remotePlayer, [this] { m_main->bringToFront(); });
     // The main window is the connection's context, so the handler stops running once that window
     // is destroyed.
-    QObject::connect(m_instance.get(), &TSingleInstance::activationRequested, m_main.get(),
-                     [this](const QStringList& handed) {
-                         m_main->bringToFront();
-                         openArguments(handed);
-                     });
+    const QMetaObject::Connection knocks = QObject::connect(
+        m_instance.get(), &TSingleInstance::activationRequested, m_main.get(),
+        [this](const QStringList& handed) {
+            m_main->bringToFront();
+            openArguments(handed);
+        });
+    // A load can still be handling events after the close: a knock must not bring the closed
+    // window back.
+    QObject::connect(m_main.get(), &TMain::closed, m_instance.get(),
+                     [knocks] { QObject::disconnect(knocks); });
     listenForShutdown();
     return true;
 }
@@ -140,11 +185,28 @@
     // Before start() there is no window, and an empty list has nothing to open.
     if (!m_main || paths.isEmpty())
         return;
-    // The adapter holds only a reference to the window and lives just for this call.
-    TWindowArguments window(*m_main);
-    OpenArguments(paths, window, [](const std::string& text, player::JournalLevel level) {
-        player::Journal().WriteLine(text, level);
-    });
+    // Paths stay in m_startPaths until they have been opened, so a list that is not empty belongs
+    // to showMain or to a call further up the stack, whose load is handling this event. The new
+    // paths wait behind it.
+    const bool waiting = !m_startPaths.isEmpty();
+    m_startPaths.append(paths);
+    if (waiting)
+        return;
+
+    // The watch and the adapter live just for this call.
+    TCloseWatch closeWatch(*m_main);
+    TWindowArguments window(
+        *m_main, [this, &closeWatch] { return closeWatch.Closed() || m_deadline.Armed(); });
+    while (!m_startPaths.isEmpty() && !window.Ending()) {
+        const QStringList batch = m_startPaths;
+        OpenArguments(batch, window, [](const std::string& text, player::JournalLevel level) {
+            player::Journal().WriteLine(text, level);
+        });
+        // What remains was handed over while the batch was being opened.
+        m_startPaths = m_startPaths.mid(batch.size());
+    }
+    // Paths left by a close are dropped; kept, they would make a later call wait for nobody.
+    m_startPaths.clear();
 }
 
 void Application::listenForShutdown() {
@@ -177,24 +239,35 @@
                                     player::JournalLevel::Warning);
         player::Journal().Close();
     });
+    // This may run inside a load of openArguments; the armed deadline keeps it from opening
+    // another path, even when the window has to close a box before it can close itself.
     m_main->QuitConfirmed();
 }
 
 bool Application::showMain() {
     if (!m_started || isSecondInstance())
         return false;
+    TCloseWatch closeWatch(*m_main);
     // Without a window manager a maximise request is not honoured: take the screen too.
     if (const QScreen* screen = m_main->screen())
         m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
-    // std::exchange empties m_startPaths, so calling showMain again does not reopen them.
+    // std::exchange empties m_startPaths, so calling showMain again does not reopen them, and
+    // openArguments does not take them for a list that is already being opened.
     openArguments(std::exchange(m_startPaths, {}));
-    m_remote->Start();
+    // The window may have closed while its paths were being opened: nothing is left to control.
+    if (!closeWatch.Closed() && !m_deadline.Armed())
+        m_remote->Start();
     return true;
 }
 
 int Application::run() {
-    if (!showMain())
+    if (!m_started || isSecondInstance())
+        return 0;
+    // A close while showMain opens the paths comes before the loop exists, and exit() would then
+    // have nothing to end: the watch sees it, and the loop is not started.
+    TCloseWatch closeWatch(*m_main);
+    if (!showMain() || closeWatch.Closed())
         return 0;
     // The loop's exit code is 0 whenever the main window's closed signal ends it.
     QObject::connect(m_main.get(), &TMain::closed, [] { QCoreApplication::exit(0); });
